Frame conversions and displacements lose small offsets when a hierarchy sits far from the world origin. Two frames sharing a distant reference frame convert points and vectors between each other through world coordinates, whose single-precision rounding swallows the detail. For the same reason rotateAroundPoint(), projectOnLine() and alignWithFrame() with move can shift a frame that should stay put, or leave it beside its target. Conversions between frames should depend only on the part of the hierarchy that separates them, and these displacements should keep the precision of the stored translation. Conversions to and from the world must return the same values as today.

The root of the problem is that Vec holds single-precision floats, while several functions here take a detour through world coordinates that their result does not need. Around 100000 the spacing between neighbouring floats is 1/128, so any offset smaller than about 0.004 vanishes once it is added to such a coordinate. Subtracting the large coordinate afterwards does not bring the offset back.

In coordinatesOfFrom() the climb stops early only if it meets from among the ancestors of this. Otherwise the root calls from->inverseCoordinatesOf(src), and the point goes all the way to the world and back down. coordinatesOfIn() has the mirrored limit: it stops early only when in is an ancestor of this. Two siblings, or a frame and its own descendant in the unfavourable direction, therefore always pass through the world. transformOfFrom() and transformOfIn() have the same structure.

Take a reference frame at (100000,0,0) without rotation, and two children a at (1,0,0) and b at (2,0,0). Converting (0.001,0,0) with b.coordinatesOfFrom(p, &a) first gives 1.001 in the shared reference frame, and then 100001.001 in the world, which rounds to 100001. Coming back down gives 1 and then -1, whereas the right answer is -0.999. If the walk turns round at the shared reference frame, it computes 1.001 - 2 and gives -0.999 up to float rounding.

So I want the conversions between two frames to meet at their nearest common ancestor, with the null pointer standing for the world when the chains share no frame. To find it, I measure both chains, move up the longer one until the lengths match, and then move up both together until the pointers are equal. If nothing is shared, both pointers become null at the same step, so this case needs no separate branch. The walk ends because setReferenceFrame() is meant to refuse loops, as the present climbs already assume.

An obvious alternative is to keep the detour and carry the intermediate values in double precision. That would need a second vector type and its own rotation code, since Quaternion::rotate() takes and returns Vec. It would also change the low digits of every conversion to and from the world. Meeting at the common ancestor removes the large numbers instead of carrying them more carefully, and it keeps using the four local conversions.

The file currently spells out the upward loop four times and the downward recursion four times, twice for points and twice for vectors. I put the upward walk in climb() and the downward walk in descend(), each taking the local conversion as a pointer to member. convertPoint() and convertVector() then combine them for a pair of frames. coordinatesOf(), inverseCoordinatesOf() and their vector counterparts use the same walks with the world at one end, so they apply the same local conversions in the same order and return the same values as before.

A null in deserves attention, because tests/reliability/tst_badinput.cpp compares coordinatesOfIn() with a null target against inverseCoordinatesOf() using QCOMPARE, and Vec equality is exact. With a null target the common ancestor is null, climb() runs to the root and descend() returns its argument at once. That is exactly the sequence inverseCoordinatesOf() performs, so the equality holds. When both frames are the same object, neither walk takes a step and the source comes back untouched.

rotateAroundPoint() suffers in a more visible way. It computes the new origin in the world, converts it into the reference frame and subtracts t_. With the same reference at (100000,0,0), a frame whose translation is (0.001,0,0) and the point (100000,0,0), position() rounds to (100000,0,0), so position() - point is null. The new origin maps back to (0,0,0) and delta becomes (-0.001,0,0). A quarter turn about z therefore collapses the frame onto the pivot.

In the reference frame, the same turn has the axis localInverseTransformOf(rotation.axis()) and an unchanged angle, and the pivot is the point converted once. The pivot becomes (0,0,0) and the arm from it to t_ is (0.001,0,0), which the turn takes to (0,0.001,0). The displacement is then (-0.001,0.001,0), and the frame ends at (0,0.001,0), as it should up to rounding.

I also take the displacement as the turned arm minus the arm, not as pivot plus turned arm minus t_. The second form still loses t_ when the pivot is far away: with an identity rotation, t_ at (0.001,0,0) and a pivot at (-100000,0,0), it would give -0.001 on x. The first form subtracts the arm from itself and gives zero. This matters when a constraint reduces the rotation to nothing, and it helps a frame without a reference too. The price is that such a frame may end up with different last digits than today, which I accept.

projectOnLine() already converts its move as a pure displacement, but shift is measured from the rounded position(). With the frame at (0.001,0,0) in that reference and a line through (100000,0,0) along y, shift comes out null and the frame stays 0.001 off the line. If the line is brought into the reference frame instead, base is (0,0,0), shift is (-0.001,0,0), and the frame lands on the line. Without a reference frame the arithmetic is the same as now, and the test for a null or NaN direction stays where it is.

The move step of alignWithFrame() works with world positions as well, so even when no axis is close enough to turn, it can shift a distant frame by its small local offset. I express the centre in the reference frame through convertPoint(), which covers both a null frame and one that shares ancestors. Then I compare the rotation on entry with the current q_. The product of q_ and the inverse of the saved rotation is the turn seen from the reference frame, and the displacement is the arm minus the turned arm. If nothing turned, that product is the identity and the displacement is null.

I leave the choice of axes in alignWithFrame() alone. It compares directions, which carry no translation, and on equal projections the later pair wins, so new rounding there could select another pair for frames that are already aligned. The viewer calls this function with a null frame, move set and a threshold of 0.85, and that call keeps its meaning. The centre is still read after the turns, as today. The constraint still receives the rotation first and then a translation in the reference frame's coordinates.

A test should build the siblings under a reference at (100000,0,0) and check that -0.999 comes out of both coordinatesOfFrom() and coordinatesOfIn() with a tolerance well below 0.001. It should also convert between a frame and its descendant in both directions. For the displacements, it should pin the quarter turn about the reference origin, an identity rotation about a distant point, the projection onto the y line, and an alignment with move whose threshold is out of reach. The last one must leave the translation at (0.001,0,0).

@@ -42,6 +42,73 @@
     m[12] = translation.x;
     m[13] = translation.y;
     m[14] = translation.z;
+}
+
+// One of the local conversions of Frame, between a frame and its reference frame.
+using LocalConversion = Vec (Frame::*)(const Vec&) const;
+
+// Number of frames from frame up to the root of its chain, both included; 0 for the world.
+int chainLength(const Frame* frame)
+{
+    int length = 0;
+    for (; frame; frame = frame->referenceFrame())
+        ++length;
+    return length;
+}
+
+// The deepest frame that is on both chains, a and b themselves included, or null (the world) when
+// the chains share no frame.
+const Frame* nearestCommonFrame(const Frame* a, const Frame* b)
+{
+    int lengthA = chainLength(a);
+    int lengthB = chainLength(b);
+    for (; lengthA > lengthB; --lengthA)
+        a = a->referenceFrame();
+    for (; lengthB > lengthA; --lengthB)
+        b = b->referenceFrame();
+    // Both are now equally far from the world, so without a shared frame they become null together.
+    while (a != b) {
+        a = a->referenceFrame();
+        b = b->referenceFrame();
+    }
+    return a;
+}
+
+// Converts src from the coordinates of from up to those of ancestor, which must be from itself,
+// one of its ancestors or null for the world.
+Vec climb(const Vec& src, const Frame* from, const Frame* ancestor, LocalConversion toReference)
+{
+    Vec result = src;
+    for (const Frame* frame = from; frame != ancestor; frame = frame->referenceFrame())
+        result = (frame->*toReference)(result);
+    return result;
+}
+
+// The opposite of climb(): from the coordinates of ancestor down to those of to. The recursion
+// reaches the ancestor first, so the conversions are applied from the top of the chain downwards.
+Vec descend(const Vec& src, const Frame* ancestor, const Frame* to, LocalConversion fromReference)
+{
+    if (to == ancestor)
+        return src;
+    return (to->*fromReference)(descend(src, ancestor, to->referenceFrame(), fromReference));
+}
+
+// Converts a point between any two frames, null being the world. The path turns round at the
+// nearest common frame: going on to the world would add translations that cancel out on the way
+// back, and their rounding would erase small offsets in a hierarchy far from the world origin.
+Vec convertPoint(const Vec& src, const Frame* from, const Frame* to)
+{
+    const Frame* common = nearestCommonFrame(from, to);
+    return descend(climb(src, from, common, &Frame::localInverseCoordinatesOf), common, to,
+                   &Frame::localCoordinatesOf);
+}
+
+// The same for a vector: rotations only.
+Vec convertVector(const Vec& src, const Frame* from, const Frame* to)
+{
+    const Frame* common = nearestCommonFrame(from, to);
+    return descend(climb(src, from, common, &Frame::localInverseTransformOf), common, to,
+                   &Frame::localTransformOf);
 }
 
 } // namespace
@@ -388,17 +455,18 @@
     q_ *= rotation;
     q_.normalize();
 
-    // The world rotation matching the local one turns the frame's origin about
-    // point; the displacement is then expressed in the reference frame, the
-    // space of the translation member.
-    const Quaternion worldRotation(inverseTransformOf(rotation.axis()), rotation.angle());
-    // position() still gives the old origin because only q_ has changed. The world axis is also
-    // unaffected by that change, since a rotation leaves its own axis in place. For example, a
-    // quarter turn about z around the world origin takes a frame without reference from (1,0,0) to
-    // (0,1,0), a delta of (-1,1,0).
-    const Vec newPosition = point + worldRotation.rotate(position() - point);
-    const Frame* ref = referenceFrame();
-    Vec delta = (ref ? ref->coordinatesOf(newPosition) : newPosition) - t_;
+    // Everything is worked out in the reference frame, the space of the translation member, so
+    // that t_ is never rounded to the precision of world coordinates.
+    const Vec pivot = convertPoint(point, nullptr, referenceFrame());
+    // The local rotation as the reference frame sees it. Its axis is unaffected by the change of
+    // q_ above, since a rotation leaves its own axis in place.
+    const Quaternion turn(localInverseTransformOf(rotation.axis()), rotation.angle());
+    // Only the arm from the pivot to the frame's origin turns. For example, a quarter turn about z
+    // around the world origin takes a frame without reference from (1,0,0) to (0,1,0), a delta of
+    // (-1,1,0). Subtracting the arm, and not t_ after adding the pivot back, makes the delta null
+    // for a null rotation however far the pivot is.
+    const Vec arm = t_ - pivot;
+    Vec delta = turn.rotate(arm) - arm;
     if (constraint_)
         constraint_->constrainTranslation(delta, this);
     t_ += delta;
@@ -418,18 +486,23 @@
         warn(logFrames(), QStringLiteral("Frame::projectOnLine: null direction, frame left unchanged"));
         return;
     }
-    const Vec shift = origin - position();
+    // The line is brought into the reference frame, where t_ is stored. Measuring the shift from
+    // position() would give it the rounding error of world coordinates, which grows with the
+    // distance between the reference frame and the world origin.
+    const Frame* ref = referenceFrame();
+    const Vec base = convertPoint(origin, nullptr, ref);
+    // A direction has no origin, so only the rotations apply to it.
+    const Vec axis = convertVector(direction, nullptr, ref);
+    const Vec shift = base - t_;
     Vec along = shift;
     // Removing the part of the shift along the line leaves the perpendicular part, which is the
     // shortest way to it. For a frame at (3,4,0) and the x axis through the origin, shift is
     // (-3,-4,0), along is (-3,0,0) and move is (0,-4,0), so the frame lands on (3,0,0).
-    along.projectOnAxis(direction);
-    // World displacement onto the line, expressed in the reference frame.
+    along.projectOnAxis(axis);
     const Vec move = shift - along;
-    const Frame* ref = referenceFrame();
-    // A displacement has no origin, so it is converted with transformOf() and not coordinatesOf().
-    // It still passes through the constraint, which may stop the frame short of the line.
-    translate(ref ? ref->transformOf(move) : move);
+    // The displacement is already in the coordinates that translate() expects. It still passes
+    // through the constraint, which may stop the frame short of the line.
+    translate(move);
 }
 
 void Frame::alignWithFrame(const Frame* const frame, bool move, float threshold)
@@ -458,9 +531,9 @@
             }
         }
 
-    // Saved before any turn because the move step needs the placement the frame had on entry.
-    const Vec oldPosition = position();
-    const Quaternion oldOrientation = orientation();
+    // Saved before any turn because the move step needs the rotation the frame had on entry. The
+    // translation needs no copy: the turns below leave it alone.
+    const Quaternion oldRotation = q_;
 
     // Applies the world rotation q to the frame: conjugated by the orientation
     // it becomes a local rotation, right-multiplied onto the rotation member.
@@ -507,15 +580,16 @@
     }
 
     if (move) {
-        // C keeps the coordinates it had in this frame before the turn.
-        const Vec center = frame ? frame->position() : Vec(0.0f, 0.0f, 0.0f);
-        const Vec local = oldOrientation.inverseRotate(center - oldPosition);
-        // Solves for the origin that puts center back at its old local coordinates under the new
-        // orientation. If nothing was turned, this gives the old position and a null displacement,
-        // up to rounding.
-        const Vec newPosition = center - orientation().rotate(local);
-        const Frame* ref = referenceFrame();
-        translate((ref ? ref->coordinatesOf(newPosition) : newPosition) - t_);
+        // The origin of frame, or of the world when it is null, in the reference frame. It has to
+        // keep the coordinates it had in this frame before the turn.
+        const Vec center = convertPoint(Vec(0.0f, 0.0f, 0.0f), frame, referenceFrame());
+        // What the turns above amount to, seen from the reference frame: turn * oldRotation is q_.
+        const Quaternion turn = q_ * oldRotation.inverse();
+        // The arm from this frame's origin to center must turn along with the axes, so the origin
+        // moves by the difference between the arm before and after. If nothing was turned, turn is
+        // the identity and the displacement is null.
+        const Vec arm = center - t_;
+        translate(arm - turn.rotate(arm));
     }
 }
 
@@ -524,45 +598,27 @@
 
 Vec Frame::coordinatesOf(const Vec& src) const
 {
-    const Frame* ref = referenceFrame();
-    // Recursion reaches the root first, so the conversions are applied from the world down to this
-    // frame. inverseCoordinatesOf() applies the opposite ones in the reverse order.
-    return localCoordinatesOf(ref ? ref->coordinatesOf(src) : src);
+    // From the world down to this frame. inverseCoordinatesOf() applies the opposite conversions in
+    // the reverse order.
+    return descend(src, nullptr, this, &Frame::localCoordinatesOf);
 }
 
 Vec Frame::inverseCoordinatesOf(const Vec& src) const
 {
-    Vec result = src;
-    for (const Frame* frame = this; frame; frame = frame->referenceFrame())
-        result = frame->localInverseCoordinatesOf(result);
-    return result;
+    return climb(src, this, nullptr, &Frame::localInverseCoordinatesOf);
 }
 
 Vec Frame::coordinatesOfFrom(const Vec& src, const Frame* const from) const
 {
-    if (this == from)
-        return src;
-    // Climbs until it meets from or runs out of ancestors. When from is an ancestor, the
-    // conversion never goes through the world. Otherwise the root converts src from that frame to
-    // the world first, and a null from means src is already in world coordinates.
-    if (const Frame* ref = referenceFrame())
-        return localCoordinatesOf(ref->coordinatesOfFrom(src, from));
-    return localCoordinatesOf(from ? from->inverseCoordinatesOf(src) : src);
+    // A null from means that src is in world coordinates. When from is this frame, the path is
+    // empty and src is returned unchanged.
+    return convertPoint(src, from, this);
 }
 
 Vec Frame::coordinatesOfIn(const Vec& src, const Frame* const in) const
 {
-    const Frame* frame = this;
-    Vec result = src;
-    while (frame && frame != in) {
-        result = frame->localInverseCoordinatesOf(result);
-        frame = frame->referenceFrame();
-    }
-    // A null in ends the loop with both pointers null, so it is not dereferenced here and the
-    // result stays in world coordinates.
-    if (frame != in)
-        result = in->coordinatesOf(result); // reached the world, in is elsewhere
-    return result;
+    // A null in leaves the result in world coordinates, as inverseCoordinatesOf() does.
+    return convertPoint(src, this, in);
 }
 
 void Frame::getCoordinatesOf(const float src[3], float res[3]) const
@@ -602,40 +658,24 @@
 
 Vec Frame::transformOf(const Vec& src) const
 {
-    const Frame* ref = referenceFrame();
     // Follows the same path as coordinatesOf() but leaves out every translation, as suits
     // directions and displacements.
-    return localTransformOf(ref ? ref->transformOf(src) : src);
+    return descend(src, nullptr, this, &Frame::localTransformOf);
 }
 
 Vec Frame::inverseTransformOf(const Vec& src) const
 {
-    Vec result = src;
-    for (const Frame* frame = this; frame; frame = frame->referenceFrame())
-        result = frame->localInverseTransformOf(result);
-    return result;
+    return climb(src, this, nullptr, &Frame::localInverseTransformOf);
 }
 
 Vec Frame::transformOfFrom(const Vec& src, const Frame* const from) const
 {
-    if (this == from)
-        return src;
-    if (const Frame* ref = referenceFrame())
-        return localTransformOf(ref->transformOfFrom(src, from));
-    return localTransformOf(from ? from->inverseTransformOf(src) : src);
+    return convertVector(src, from, this);
 }
 
 Vec Frame::transformOfIn(const Vec& src, const Frame* const in) const
 {
-    const Frame* frame = this;
-    Vec result = src;
-    while (frame && frame != in) {
-        result = frame->localInverseTransformOf(result);
-        frame = frame->referenceFrame();
-    }
-    if (frame != in)
-        result = in->transformOf(result);
-    return result;
+    return convertVector(src, this, in);
 }
 
 void Frame::getTransformOf(const float src[3], float res[3]) const
